A client that waits for a key picture cannot start on an H.264 multi-time aggregation packet (MTAP16 or MTAP24, NAL unit types 26 and 27), even when that packet carries an SPS or an IDR slice. Such packets should count as a starting point under the same rule as STAP-A and STAP-B, so that clients of streams packed this way do not keep waiting.

The H.264 switch sends type 24 (STAP-A) and type 25 (STAP-B) to any_entry, which looks at the NAL unit type of each entry, and then goes straight on to 28 and 29. Types 26 and 27 are aggregation packets as well, but they have no case beside the other two. They are probably judged by their own type number instead, and h264_key_type accepts only 5 and 7, so the SPS or IDR slice inside goes unnoticed. The RTSP manager uses the answer of rtp_starts_key_picture as its key flag, so a waiting client probably passes over a packet it could have started with.

Two more cases that call any_entry as it stands would not be enough. A multi-time packet begins with a 16-bit decoding order number base, which the offset at + 3 already skips for STAP-B. However, each entry also has a one-byte order number difference and a timestamp offset between its size and its NAL unit. That makes 3 extra bytes in MTAP16 and 4 in MTAP24, and the size field does not count them. The present any_entry would take the order difference for the NAL header, so a difference of 5 would pass for an IDR slice.

I therefore give any_entry the number of bytes in that gap. Widening header_bytes would not work, because it is also the minimum for size, and a valid two-byte NAL unit would then be refused. Letting the key lambda look further ahead would find the right byte in the first entry, but the step to the next entry would still be too short. The new parameter comes last and defaults to 0, so calls with five arguments still compile, and with a gap of 0 the bounds, the tested byte and the step are the same as today.

Take the MTAP16 payload 7A 00 00 00 02 00 00 00 65 88, with offsets counted from its first byte. The type is 26, which has no aggregation case today, so the IDR slice is missed. With the change, the entry starts at 3, its size is 2, and the NAL unit lies at 3 + 2 + 3 = 8. The byte there is 0x65, type 5, and the packet qualifies. An MTAP24 payload, 7B 00 00 00 02 00 00 00 00 65 88, has one more timestamp byte, so the NAL unit lies at 9 and the result is the same.

The existing rule for bad sizes has to hold with the gap included. If the size in the MTAP16 example were 3, the unit would end at 11, past the payload end of 10, and the search must stop with false. Tests should pin down both examples, that truncated entry, and a packet whose first entry is not a key type while its second is an SPS, because only the last one checks the step between entries. A non-key entry with an order difference of 5 should also stay false.

@@ -40,16 +40,19 @@
 bool h264_key_type(int type) { return type == 5 || type == 7; }  // IDR slice, SPS
 bool h265_key_type(int type) { return type == 19 || type == 20 || type == 32 || type == 33; }
 
-// Entries of an aggregation packet: 16-bit size, then the NAL unit.
+// Entries of an aggregation packet: 16-bit size, then the NAL unit. The multi-time packets of H.264
+// put gap_bytes of order and timestamp data between the two, which the size does not count: in the
+// MTAP16 entry 00 02 | 01 | 00 00 | 65 88 the gap is 3 and the NAL unit is 65 88.
 template <typename Test>
-bool any_entry(const uint8_t* p, int at, int end, int header_bytes, Test key) {
-    while (at + 2 + header_bytes <= end) {
+bool any_entry(const uint8_t* p, int at, int end, int header_bytes, Test key, int gap_bytes = 0) {
+    while (at + 2 + gap_bytes + header_bytes <= end) {
         int size = (p[at] << 8) | p[at + 1];
+        int nal = at + 2 + gap_bytes;
         // A size that is too small or runs past the end stops the search, because the next entry
         // can no longer be located.
-        if (size < header_bytes || at + 2 + size > end) return false;
-        if (key(p + at + 2)) return true;
-        at += 2 + size;
+        if (size < header_bytes || nal + size > end) return false;
+        if (key(p + nal)) return true;
+        at = nal + size;
     }
     return false;
 }
@@ -63,6 +66,12 @@
             return any_entry(p, at + 1, end, 1, key);
         case 25:  // STAP-B: decoding order number first
             return any_entry(p, at + 3, end, 1, key);
+        // The multi-time packets start with a decoding order number base. Each entry then has a
+        // one-byte difference to that base and a timestamp offset in front of its NAL unit.
+        case 26:  // MTAP16: 16-bit timestamp offset
+            return any_entry(p, at + 3, end, 1, key, 1 + 2);
+        case 27:  // MTAP24: 24-bit timestamp offset
+            return any_entry(p, at + 3, end, 1, key, 1 + 3);
         case 28:  // FU-A
         case 29:  // FU-B
             // The second byte holds the start bit and the type of the split unit: 0x85 begins an
